The two geometry helpers in the image fill tests, ShapesArea and Inside, each carry their own copy of the code that finds where a polygon ends and splits it into triangles. They also spell out the same signed-area formula in slightly different forms. The file defines its own pi as well, although the platform math header already provides the angle constants. Please remove this duplication, so that the covered area and the covered points are always measured on the same triangles. What the helpers return and what the tests check should stay as it is.

ShapesArea and Inside answer different questions about a UiShapes, but they begin with the same work. Both loop over polygonStarts, derive begin and end for each polygon, and then walk i from begin + 1 to form the triangle of points begin, i and i + 1. The line that computes end is the subtle one, because only the starts are stored and the last polygon runs to the end of points. It stands in both functions, yet only the copy in ShapesArea has a comment explaining it.

The arithmetic is repeated too. The area term in ShapesArea is the cross product of b - a and c - a, halved. The values d1, d2 and d3 in Inside are the same cross product taken for each edge against the probe q. The factors of the second product are written in a different order in the two functions, so a reader has to check four expressions to see that they are one formula.

This matters because the two helpers are meant to complement each other: one says how much is covered, the other says where. If someone corrected the splitting in one and forgot the other, an area check and a probe check on the same shapes would quietly describe different geometry. I want one place that decides which triangles a UiShapes consists of, and one place that holds the orientation formula.

I will add a small Triangle struct, a Triangles function that returns the list for a UiShapes, and SignedDoubleArea for the cross product. The explanation of the polygon end moves into Triangles with the code it explains, and so does the requirement that the fan stays within the polygon. The comment above the helpers has to change with it, since it now says that both helpers do the splitting themselves.

A visitor taking a lambda would also remove the duplicate loop, and it would avoid building a vector. However, Inside returns true at the first triangle that covers the point, and a return inside a lambda only leaves the lambda. I would need a flag or a stop signal, which is more machinery than the duplication it removes. With a returned list, both callers stay ordinary range-based for loops and the early return survives. The cost is one temporary vector per call, which is acceptable in a test that handles a few polygons. Since the file will then name std::vector itself, it should include the vector header directly.

As an example, take one polygon with corners (-100, -50), (-40, -50), (-40, 50) and (-100, 50). The present ShapesArea forms two triangles, each with a cross product of 6000, so it adds 3000 twice and returns 6000. The new version gets the same two triangles from Triangles, gets 6000 from SignedDoubleArea for each, and multiplies by the same 0.5f, so the result is again 6000.

For Inside, the probe (-95, 0) gives 3000, 5500 and -2500 on the first triangle. The signs are mixed, so that triangle does not cover it. On the second triangle the values are 2500, 3000 and 500, so the function returns true. The probe (-35, 0) has mixed signs on both triangles and yields false. The present formulas and the shared one agree on all of these values, because calling SignedDoubleArea with (a, b, q), (b, c, q) and (c, a, q) reproduces d1, d2 and d3 exactly as they are written today.

The edge cases carry over because the loop bounds do not change. A UiShapes without polygons gives an empty list, hence area 0 and no covered point. A polygon with fewer than three points contributes no triangle, since i + 1 < end fails at once. Winding is still handled by the callers: ShapesArea takes the absolute value only after summing, and Inside still rejects a point only when it sees both a negative and a positive value, so a point on an edge still counts as covered.

The local kPi is the remaining duplicate. Math.h already has kPi and also kDegToRad, and the probe lambda in the radial test uses the local constant only to convert degrees to radians. Using kDegToRad there lets the local definition go. Multiplying by a precomputed factor may round differently in the last bit from multiplying by pi and dividing by 180. That is harmless, because the probes sit 5 degrees away from the sweep boundaries. The probe at 85 degrees still lands at about (5.23, 59.77).

I see no need for new cases. The existing expectations on area and on covered and uncovered points already exercise both helpers, and they should hold with their values and tolerances untouched. If one of them changed its outcome, that would mean the shared triangle code differs from what it replaces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/ui/UiGeometry.h"
@@ -13,40 +14,51 @@
 // Checks image geometry at two levels: most tests call BuildImageShapes directly and measure the
 // polygons it fills in, and one runs whole scene frames and measures the overlay's vertices.
 // ShapesArea tells how much is covered and Inside tells where, which matters because a fill of the
-// right size could still start from the wrong edge. Both helpers split a polygon into triangles
-// fanned out from its first point, so they need that fan to stay within the polygon.
-constexpr float kPi = 3.14159265f;
+// right size could still start from the wrong edge. Both measure the same list of triangles, the one
+// that Triangles makes.
+
+struct Triangle {
+  Vector2 a, b, c;
+};
+
+// Splits every polygon into triangles fanned out from its first point, so that fan has to stay within
+// the polygon.
+std::vector<Triangle> Triangles(const UiShapes& s) {
+  std::vector<Triangle> triangles;
+  for (size_t p = 0; p < s.polygonStarts.size(); ++p) {
+    // Only the starts are stored: a polygon ends where the next one begins, and the last ends with
+    // the point list.
+    size_t begin = s.polygonStarts[p], end = p + 1 < s.polygonStarts.size() ? s.polygonStarts[p + 1] : s.points.size();
+    for (size_t i = begin + 1; i + 1 < end; ++i)
+      triangles.push_back({s.points[begin].position, s.points[i].position, s.points[i + 1].position});
+  }
+  return triangles;
+}
+
+// Twice the area of the triangle a, b, p: positive when p lies to the left of the line from a to b,
+// negative when it lies to the right, zero on the line.
+float SignedDoubleArea(Vector2 a, Vector2 b, Vector2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
 
 // Sums signed triangle areas and drops the sign only at the end, so either winding works, but
 // polygons wound in opposite directions would cancel out.
 float ShapesArea(const UiShapes& s) {
   float area = 0;
-  for (size_t p = 0; p < s.polygonStarts.size(); ++p) {
-    // Only the starts are stored: a polygon ends where the next one begins, and the last ends with
-    // the point list.
-    size_t begin = s.polygonStarts[p], end = p + 1 < s.polygonStarts.size() ? s.polygonStarts[p + 1] : s.points.size();
-    for (size_t i = begin + 1; i + 1 < end; ++i) {
-      Vector2 a = s.points[begin].position, b = s.points[i].position, c = s.points[i + 1].position;
-      area += ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-    }
-  }
+  for (const Triangle& t : Triangles(s)) area += SignedDoubleArea(t.a, t.b, t.c) * 0.5f;
   return std::abs(area);
 }
 
 bool Inside(const UiShapes& s, Vector2 q) {
-  for (size_t p = 0; p < s.polygonStarts.size(); ++p) {
-    size_t begin = s.polygonStarts[p], end = p + 1 < s.polygonStarts.size() ? s.polygonStarts[p + 1] : s.points.size();
-    for (size_t i = begin + 1; i + 1 < end; ++i) {
-      Vector2 a = s.points[begin].position, b = s.points[i].position, c = s.points[i + 1].position;
-      float d1 = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
-      float d2 = (c.x - b.x) * (q.y - b.y) - (c.y - b.y) * (q.x - b.x);
-      float d3 = (a.x - c.x) * (q.y - c.y) - (a.y - c.y) * (q.x - c.x);
-      // A point is outside when it lies to the left of one edge and to the right of another,
-      // whatever the winding. Zero counts as neither, so a point on an edge is covered and probes
-      // must keep clear of boundaries.
-      bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-      if (!(neg && pos)) return true;
-    }
+  for (const Triangle& t : Triangles(s)) {
+    float d1 = SignedDoubleArea(t.a, t.b, q);
+    float d2 = SignedDoubleArea(t.b, t.c, q);
+    float d3 = SignedDoubleArea(t.c, t.a, q);
+    // A point is outside when it lies to the left of one edge and to the right of another,
+    // whatever the winding. Zero counts as neither, so a point on an edge is covered and probes
+    // must keep clear of boundaries.
+    bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
+    if (!(neg && pos)) return true;
   }
   return false;
 }
@@ -118,7 +130,7 @@
     // origin 2, clockwise and 0.3, the sweep is 108 degrees, from 90 to -18: the probes at 85 and
     // -13 must be covered, those at -23 and 95 must not.
     auto at = [&](float sweepDegrees) {
-      float a = (c.startDegrees + dir * sweepDegrees) * kPi / 180;
+      float a = (c.startDegrees + dir * sweepDegrees) * kDegToRad;
       return Vector2{60 * std::cos(a), 60 * std::sin(a)};
     };
     std::string what = "origin " + std::to_string(c.origin) + " amount " + std::to_string(c.amount);
